Every edition of the program falls back to the same built-in values when a host sends no settings block, or sends one that leaves keys out. An edition whose brokers want, say, no buying power display or four decimals must rely on every host to send that. Let an edition's white-label record supply these defaults through the options `wl_show_buying_power`, `wl_show_leverage_ratio`, `wl_enable_demo_status`, `wl_enable_l2`, `wl_quote_throttle_ms` and `wl_account_value_decimals`. A value sent by the host still wins, the existing limits still hold, and an edition without these options behaves as it does today.

The built-in defaults are written down twice today. In `wlInfoConfig`, each flag that the block leaves out is replaced by a literal through `value_or`: true for `showBuyingPower`, `showLeverageRatio` and `enableL2`, false for `enableDemoStatus`. In `useDefaultSettings` the same values appear again as plain assignments, together with `kMinAccountValueDecimals` for the decimals and 0 for the throttle. The comment in `wlInfoConfig` even warns that the two methods have to change together.

None of these literals can be influenced by the edition of the program. `AppConfigs` already carries `whiteLabelConfigs`, the record that describes the edition, and both methods receive `configs`. That record already supplies an edition's default chart-settings host through `wl_chart_settings_host`, so it is the natural home for the other defaults as well. The missing piece is only that the code here never asks it for them.

The order of precedence follows from what each source knows. The host's block describes one concrete trading host, so a value it contains must win. The edition's record describes what the broker's build prefers in general, so it comes second. The built-in literal comes last, for editions that say nothing. This order also means that the feature is inert until somebody writes one of the new options into a record.

I could replace each literal with a lookup in both methods, but that would double the number of places that must stay in step, and now with option names in them as well. Instead I fill the absent members of a block in one function, `withEditionDefaults`, and write the result to `configs` and `session` in another, `applyValues`. `wlInfoConfig` hands over the block it received, and `useDefaultSettings` hands over an empty `WlSettings`. An empty block is simply one in which every key is absent, so the two paths can no longer drift apart and the warning comment can go.

I also consider filling the gaps already in `fromJson`, but that would be wrong. The parsed block is also what `writeJson` writes, and an absent key is written as null there, so an edition's preference would end up looking like something the host had sent. Filling a copy at the moment of applying keeps the parsed record faithful. `withEditionDefaults` takes the block by value for this reason, and the caller's `settings` stay untouched.

For the four flags I use `getBoolCfgBy` with the built-in value as its second argument. It answers the option when it is a boolean and the given default otherwise, so a record that holds the text "false" instead of the JSON value false gets the built-in default. After this step each of the four members certainly has a value, which makes dereferencing them in `applyValues` safe.

The two numbers need a different route, because the record offers no numeric lookup. I take the raw option with `getOptionValueBy` and read it through `EntityJson::Value`, the same lenient reader that the field table uses for the block's own members. An option that is missing or cannot be read as a number leaves the member absent. That is harmless, because `quoteThrottleMs` answers 0 and `accountValueDecimals` answers 2 for an absent member, which are the values `useDefaultSettings` assigns today.

Reusing those two conversion methods also means that an edition cannot step outside the limits that apply to a host. Suppose that the record holds `wl_account_value_decimals` as 4 and the host sends only `EnableL2` as true. Under the present lines `session.acctValueDecimals` becomes 2, because the key is absent; under the new ones it becomes 4. If the option is 12 instead, the result is 10, the upper limit, and if the host itself sends 3, the result is 3 whatever the record says.

The case without any block works the same way. With `wl_show_buying_power` set to false and no settings from the host, `session.showBuyingPower` is true today and becomes false afterwards, while `showLeverageRatio` stays true because the record says nothing about it. With an empty record every lookup answers its default, so both methods produce exactly the values they produce now.

Two values deliberately stay out of this. The server version says what kind of trading server the host runs, which an edition cannot know, so `serverVersionCode` continues to decide it from the block alone, and an empty block still gives 0. The chart address keeps its present treatment as well: a block without one leaves the address where it is, and `useDefaultSettings` resets it before the shared values are written.

One property of the record deserves attention. Its options are looked up for the current interface language first and at the top level second, so an edition could in principle give different defaults per language. The values are read when the settings are applied, so switching the language later does not change them until the settings are applied again. I accept that, since these options belong at the top level of the record, and it still has to be checked that no shipped record already uses one of the six names for something else.

The tests apply blocks through `wlInfoConfig` and call `useDefaultSettings` directly, and with no matching options in the record those results do not move. New cases should load a record with `initCfgFromJson` and pin down four things: an absent key takes the option, a key sent by the host beats the option, an out-of-range number is held to the limits, and a call with no block gives the same values as an empty block. A flag given as text should be covered too, because falling back to the built-in default there is easy to break unnoticed.

@@ -3,11 +3,13 @@
  * numbers and flags that the running configuration uses. One field table drives both directions,
  * so reading and writing agree on the key names. wlInfoConfig applies a block: it takes values
  * through the conversion methods, which add limits and defaults, and hands over to
- * useDefaultSettings when there is no block.
+ * useDefaultSettings when there is no block. The edition's white-label record can hold defaults of
+ * its own, which stand in for the keys that the host did not send.
  */
 #include "business/common/back_office/wl_settings.h"
 
 #include "app/global/app_configs.h"
+#include "app/global/white_label_configs.h"
 #include "business/common/back_office/af_url.h"
 #include "core/storage/session.h"
 
@@ -33,6 +35,45 @@
     EntityJson::field<&E::enableL2>("EnableL2"),
     EntityJson::field<&E::powerBy>("PowerBy"),
 };
+
+// The block with its absent keys filled from the edition's white-label record. A flag that the
+// record does not hold as a boolean gets the built-in default. A number is read as leniently as
+// the block's own and stays absent when the record has none: quoteThrottleMs and
+// accountValueDecimals answer the built-in default then, and they limit a filled number too.
+WlSettings withEditionDefaults(WlSettings block, const WhiteLabelConfigs &edition)
+{
+    const auto fillFlag = [&edition](std::optional<bool> &flag, const QString &option, bool builtIn) {
+        if (!flag) {
+            flag = edition.getBoolCfgBy(option, builtIn);
+        }
+    };
+    const auto fillNumber = [&edition]<class T>(std::optional<T> &number, const QString &option) {
+        if (!number) {
+            number = EntityJson::Value<std::optional<T>>::read(edition.getOptionValueBy(option));
+        }
+    };
+    fillFlag(block.showBuyingPower, QStringLiteral("wl_show_buying_power"), true);
+    fillFlag(block.showLeverageRatio, QStringLiteral("wl_show_leverage_ratio"), true);
+    fillFlag(block.enableDemoStatus, QStringLiteral("wl_enable_demo_status"), false);
+    fillFlag(block.enableL2, QStringLiteral("wl_enable_l2"), true);
+    fillNumber(block.quoteThrottleMS, QStringLiteral("wl_quote_throttle_ms"));
+    fillNumber(block.showAcctValueInDecimalNumber, QStringLiteral("wl_account_value_decimals"));
+    return block;
+}
+
+// Writes everything but the chart address, which a block without one and a missing block treat
+// differently. The server version has no edition default, as it describes the host.
+void applyValues(const WlSettings &block, AppConfigs &configs, Session &session)
+{
+    const WlSettings values = withEditionDefaults(block, configs.whiteLabelConfigs);
+    session.showBuyingPower = *values.showBuyingPower;
+    session.showLeverageRatio = *values.showLeverageRatio;
+    session.acctValueDecimals = values.accountValueDecimals();
+    configs.serverVersion = values.serverVersionCode();
+    configs.quoteThrottleMs = values.quoteThrottleMs();
+    configs.enableDemoStatus = *values.enableDemoStatus;
+    configs.enableL2 = *values.enableL2;
+}
 
 } // namespace
 
@@ -87,15 +128,8 @@
     if (settings->chartSettingsDNS && !settings->chartSettingsDNS->isEmpty()) {
         AFUrl::setChartStorageApi(configs, *settings->chartSettingsDNS);
     }
-    // From here on an absent key gets the value that useDefaultSettings sets, so the two methods
-    // have to change together.
-    session.showBuyingPower = settings->showBuyingPower.value_or(true);
-    session.showLeverageRatio = settings->showLeverageRatio.value_or(true);
-    configs.serverVersion = settings->serverVersionCode();
-    configs.quoteThrottleMs = settings->quoteThrottleMs();
-    configs.enableDemoStatus = settings->enableDemoStatus.value_or(false);
-    session.acctValueDecimals = settings->accountValueDecimals();
-    configs.enableL2 = settings->enableL2.value_or(true);
+    // An absent key gets the value that useDefaultSettings sets, as both go through applyValues.
+    applyValues(*settings, configs, session);
     return true;
 }
 
@@ -104,11 +138,6 @@
     // The chart address is reset here, whereas a block that merely lacks an address leaves it
     // alone.
     AFUrl::resetChartStorageApi(configs);
-    session.showBuyingPower = true;
-    session.showLeverageRatio = true;
-    session.acctValueDecimals = kMinAccountValueDecimals;
-    configs.serverVersion = 0;
-    configs.quoteThrottleMs = 0;
-    configs.enableDemoStatus = false;
-    configs.enableL2 = true;
+    // An empty block has every key absent, so each value is the edition's or the built-in default.
+    applyValues(WlSettings{}, configs, session);
 }
